`qmtoken_fixed_key_sign_requests` sizes its chunks from the number of requests. When some requests do not decode, lie outside G1 or are the point at infinity, a chunk can end up with too few points for the fixed-key multiplication and falls back to blst, although the call as a whole holds enough. Refused requests should not cost the good ones their speed. If a call has enough points for the batched subgroup check or the fixed-key multiplication, every batch of that stage should be large enough for it. Results and signature bytes must stay exactly as they are.

Ahead of its loop, `qmtoken_fixed_key_sign_requests` computes `chunks` and `per_chunk` from `count` alone. It then decodes until `per_chunk` requests have decoded, checks those `n` points with `qmtoken_in_g1_batch`, copies the `m` points that are in G1 and not at infinity into `finite`, and signs them at once through `sign_finite`. No point carries over from one pass of the loop to the next.

The comment there says that chunks are of equal size so that no short tail goes blst's way. That need not hold when some request does not survive. `n` counts decoded points while `per_chunk` is derived from all requests, so undecodable requests shorten the last pass. `m` can then be smaller than `n` in any pass. `sign_finite` looks only at the `m` of its own pass, and below `QMTOKEN_FIXED_KEY_MIN` it converts the points to Jacobian form and calls `qmtoken_sign_points`.

Take 300 requests of which 130 do not decode, with the other 170 good. Today `chunks` is 2 and `per_chunk` is 150, so the first pass takes 150 decoded points and the second only 20. Those 20 are below the 32 of `QMTOKEN_FIXED_KEY_MIN` and are signed by blst, although one run of 170 would fit in a single chunk of 256. The subgroup check of the same 20 points is also below `QMTOKEN_G1_CHECK_MIN`, which is 64, so its shared inversions do not pay off either.

A second case is worse. Take 512 requests that all decode, of which only 20 in each half are finite points of G1. `per_chunk` is 256, each pass ends with `m` equal to 20, and both passes go to blst. The call holds 40 points that the fixed-key multiplication could take together, and it takes none of them.

Computing a better `per_chunk` cannot solve this, because the number of survivors is known only after decoding and after the subgroup check. Decoding everything first would give the exact numbers, but it needs memory proportional to `count`, while the workspace is one fixed allocation. So I let the survivors of each stage wait in a small queue inside `request_work` and let the next stage take batches from that queue.

The batch rule is the heart of it, and both stages can share it in `next_batch`. A full chunk is taken only if at least the stage's minimum stays behind. Otherwise the stage waits, unless no more points are coming. At the end, a queue that fits in one chunk goes as one batch, and a longer one is split into two halves. Once a queue has given up a batch before the end it still holds at least the minimum, so a later batch cannot fall below it. The halves have at least 128 points each, and I pin that this covers both minimums with two static assertions on `QMTOKEN_FIXED_KEY_CHUNK / 2`.

The queue sizes follow from the rule. Decoding stops when its queue holds `DECODED_MAX` points, 256 plus 64, which is exactly the mark at which a full batch leaves, so the outer loop always makes progress. The signing queue holds at most 287 points when a check batch arrives, and that batch adds at most 256. The result, 543, fits in `FINITE_MAX`, which is 544. This bound needs `sign_pending` to run after every check batch and not only after every round of decoding, so I call it in the inner loop.

Batches come off the end of a queue. That way taking one is only a subtraction from the count, and nothing has to be moved down. The order of signing does not matter, because each point travels with its place in the caller's arrays, and results and signatures are written by that place. A place is written only after its request has been decoded, so deferring the signatures never overwrites a request that is still to be read, even if a caller passes one buffer for both.

With the new rule, the 300 requests of the first example decode to 170 points, which is below 320, so they are checked as one batch when the requests run out. All 170 reach the signing queue, which is below 288, and the final `sign_pending` signs them in one run. In the second example the two check batches of 256 together leave 40 points in the signing queue, and these go to `qmtoken_fixed_key_sign` as one run of 40.

A call without any bad request should not get slower, so I check that too. For 300 good requests the present code signs 150 and 150. The new code checks 150 and 150, signs 256 once the signing queue reaches 300, and signs the remaining 44 at the end. That is still two runs, and since the inversions are paid per run and the other field operations per point, the cost should be about the same. In general the number of runs is the number of surviving points divided by 256, rounded up, which is the least possible with this chunk size.

blst's way stays for the case it is meant for: fewer than 32 finite points in the whole call. That means `jacobian` never holds more than 31 points, so `QMTOKEN_FIXED_KEY_MIN` entries are enough for it. The saving of 224 Jacobian points outweighs the growth of the `finite` queue and its places; the decoded queue grows by only 64 entries, so the workspace stays about the size it is.

The sizes of the batches depend on which requests decode, pass the subgroup check and are not the point at infinity, and on nothing else. Requests are public, and `qmtoken_in_g1_batch` is documented as being for public points only, so the new branches bring no dependence on the key. The key is still loaded once before anything is written, and the early returns of false stay ahead of the first write to `results`.

The answers themselves do not change. A request that does not decode or lies outside G1 keeps `QMTOKEN_INVALID` and its signature bytes are left alone. The point at infinity still gets 0xc0 followed by zeros directly in the check stage, without entering the signing queue. Both signing paths are documented to give the same bytes as blst, so a point that moves from one path to the other keeps its signature.

Tests should compare the batched answers with `qmtoken_sign_request_with_key`, request by request, for mixtures that cross the marks of the rule: totals of surviving points at 31, 32, 256, 257, 287, 288, 320 and 544, with the bad requests at the front, at the end and interleaved. A call in which nothing decodes is worth a case, since both queues then stay empty and no batch may run. The comment about equal chunks has to go with the code it describes, and the file's opening comment should explain the queues.

@@ -6,6 +6,10 @@
 // same way for every nonzero value); the code here adds no branch or memory
 // index of its own on the key: digits select table entries by masks, and
 // signs by blst_fp_cneg.
+//
+// Requests are public, and so is which of them do not decode, lie outside G1
+// or are the point at infinity. What survives a stage waits in a queue for
+// the next one, so that refused requests do not leave it short batches.
 #include "qmtoken_fixed_key.h"
 
 #include "qmtoken.h"
@@ -29,6 +33,17 @@
 // blst's beta (e1.c) in its Montgomery form: a cube root of unity mod p.
 constexpr blst_fp BETA = {{0xcd03c9e48671f071, 0x5dab22461fcda5d2, 0x587042afd3851b95,
                            0x8eb60ebe01bacb9e, 0x03f97d6e83d050d2, 0x18f0206554638741}};
+
+// Room of the two queues of request_work. Between batches a queue holds less
+// than a chunk plus its stage's minimum (next_batch): decoding fills its
+// queue up to that mark, a batch of the subgroup check adds at most a chunk
+// to the points that wait for signing.
+constexpr size_t DECODED_MAX = QMTOKEN_FIXED_KEY_CHUNK + QMTOKEN_G1_CHECK_MIN;
+constexpr size_t FINITE_MAX = 2 * QMTOKEN_FIXED_KEY_CHUNK + QMTOKEN_FIXED_KEY_MIN;
+
+// Half a chunk, the least that next_batch splits off, is enough for either.
+static_assert(QMTOKEN_FIXED_KEY_CHUNK / 2 >= QMTOKEN_G1_CHECK_MIN);
+static_assert(QMTOKEN_FIXED_KEY_CHUNK / 2 >= QMTOKEN_FIXED_KEY_MIN);
 
 // A signed integer of 192 bits in two's complement, little-endian limbs:
 // the halves of the key are below 2^129 in magnitude.
@@ -247,6 +262,18 @@
         finish_step(&w->acc[i], w->acc[i], w->addends[i].x, w->numerators[i], w->inverses[i]);
 }
 
+// How many of a queue's pending points the next batch takes, 0 for none yet:
+// a full chunk when at least least points stay behind, and once no more come
+// (last) all that is left, in two halves when it exceeds a chunk. So no batch
+// has fewer than least points unless the whole call has.
+size_t next_batch(size_t pending, size_t least, bool last) {
+    if (pending >= QMTOKEN_FIXED_KEY_CHUNK + least)
+        return QMTOKEN_FIXED_KEY_CHUNK;
+    if (!last)
+        return 0;
+    return pending > QMTOKEN_FIXED_KEY_CHUNK ? (pending + 1) / 2 : pending;
+}
+
 // blst_p1_affine_compress's bytes for a point not at infinity, without its
 // branch on the point: x big-endian, 0x80 for the compressed form, 0x20 when
 // y is the larger of y and -y (2 y mod p is then 2 y - p, odd).
@@ -264,11 +291,16 @@
 struct request_work {
     qmtoken_fixed_key_work sign;
     qmtoken_g1_check_work check;
-    blst_p1_affine decoded[QMTOKEN_FIXED_KEY_CHUNK];
-    blst_p1_affine finite[QMTOKEN_FIXED_KEY_CHUNK];
-    blst_p1 jacobian[QMTOKEN_FIXED_KEY_CHUNK];
-    size_t decoded_places[QMTOKEN_FIXED_KEY_CHUNK];
-    size_t finite_places[QMTOKEN_FIXED_KEY_CHUNK];
+    // Decoded points that wait for the subgroup check, and their requests.
+    blst_p1_affine decoded[DECODED_MAX];
+    size_t decoded_places[DECODED_MAX];
+    size_t decoded_count;
+    // Points of G1 not at infinity that wait for signing, and their requests.
+    blst_p1_affine finite[FINITE_MAX];
+    size_t finite_places[FINITE_MAX];
+    size_t finite_count;
+    // One batch's: the points that go blst's way, the verdicts, the answers.
+    blst_p1 jacobian[QMTOKEN_FIXED_KEY_MIN];
     int in_g1[QMTOKEN_FIXED_KEY_CHUNK];
     uint8_t signatures[QMTOKEN_FIXED_KEY_CHUNK][48];
 };
@@ -282,22 +314,70 @@
     }
 };
 
+// Decodes requests from place done on until the queue is full or none is
+// left, and returns the place of the first one not read.
+size_t decode_requests(request_work *w, const uint8_t (*requests)[48], size_t done, size_t count,
+                       qmtoken_result results[]) {
+    for (; done < count && w->decoded_count < DECODED_MAX; ++done) {
+        results[done] = QMTOKEN_INVALID;
+        if (blst_p1_uncompress(&w->decoded[w->decoded_count], requests[done]) == BLST_SUCCESS)
+            w->decoded_places[w->decoded_count++] = done;
+    }
+    return done;
+}
+
+// Takes the last batch decoded points off their queue and moves those of G1
+// on to the queue for signing.
+void check_batch(request_work *w, size_t batch, uint8_t (*signatures)[48],
+                 qmtoken_result results[]) {
+    w->decoded_count -= batch;
+    const blst_p1_affine *points = &w->decoded[w->decoded_count];
+    const size_t *places = &w->decoded_places[w->decoded_count];
+    qmtoken_in_g1_batch(w->in_g1, points, batch, &w->check);
+    for (size_t j = 0; j < batch; ++j) {
+        const size_t place = places[j];
+        if (!w->in_g1[j])
+            continue;
+        results[place] = QMTOKEN_SUCCESS;
+        // The point at infinity (all zero as decoded) is signed as itself.
+        if (blst_p1_affine_is_inf(&points[j])) {
+            memset(signatures[place], 0, 48);
+            signatures[place][0] = 0xc0;
+            continue;
+        }
+        w->finite[w->finite_count] = points[j];
+        w->finite_places[w->finite_count++] = place;
+    }
+}
+
 struct key_holder {
     qmtoken_fixed_key *key;
     ~key_holder() { qmtoken_fixed_key_wipe(key); }
 };
 
-// Signs the decoded points of G1 not at infinity: the fixed-key way for
-// enough of them, blst's for a few.
-void sign_finite(request_work *w, size_t count, const qmtoken_fixed_key *key,
-                 const blst_scalar *secret) {
-    if (count >= QMTOKEN_FIXED_KEY_MIN) {
-        qmtoken_fixed_key_sign(w->signatures, w->finite, count, key, &w->sign);
-        return;
-    }
-    for (size_t j = 0; j < count; ++j)
-        blst_p1_from_affine(&w->jacobian[j], &w->finite[j]);
-    qmtoken_sign_points(w->signatures, w->jacobian, count, secret);
+// Takes the last batch points off the queue for signing and signs them: the
+// fixed-key way for enough of them, blst's for a few.
+void sign_batch(request_work *w, size_t batch, uint8_t (*signatures)[48],
+                const qmtoken_fixed_key *key, const blst_scalar *secret) {
+    w->finite_count -= batch;
+    const blst_p1_affine *points = &w->finite[w->finite_count];
+    const size_t *places = &w->finite_places[w->finite_count];
+    if (batch >= QMTOKEN_FIXED_KEY_MIN) {
+        qmtoken_fixed_key_sign(w->signatures, points, batch, key, &w->sign);
+    } else {
+        for (size_t j = 0; j < batch; ++j)
+            blst_p1_from_affine(&w->jacobian[j], &points[j]);
+        qmtoken_sign_points(w->signatures, w->jacobian, batch, secret);
+    }
+    for (size_t j = 0; j < batch; ++j)
+        memcpy(signatures[places[j]], w->signatures[j], 48);
+}
+
+// Signs the batches that are due, or all that waits when last.
+void sign_pending(request_work *w, bool last, uint8_t (*signatures)[48],
+                  const qmtoken_fixed_key *key, const blst_scalar *secret) {
+    while (const size_t batch = next_batch(w->finite_count, QMTOKEN_FIXED_KEY_MIN, last))
+        sign_batch(w, batch, signatures, key, secret);
 }
 
 } // namespace
@@ -431,35 +511,17 @@
     if (w == nullptr)
         return false;
 
-    // Chunks of equal size, so that no short tail goes blst's way.
-    const size_t chunks = (count + QMTOKEN_FIXED_KEY_CHUNK - 1) / QMTOKEN_FIXED_KEY_CHUNK;
-    const size_t per_chunk = (count + chunks - 1) / chunks;
+    w->decoded_count = 0;
+    w->finite_count = 0;
     for (size_t done = 0; done < count;) {
-        size_t n = 0;
-        for (; done < count && n < per_chunk; ++done) {
-            results[done] = QMTOKEN_INVALID;
-            if (blst_p1_uncompress(&w->decoded[n], requests[done]) == BLST_SUCCESS)
-                w->decoded_places[n++] = done;
+        done = decode_requests(w, requests, done, count, results);
+        while (const size_t batch =
+                   next_batch(w->decoded_count, QMTOKEN_G1_CHECK_MIN, done == count)) {
+            check_batch(w, batch, signatures, results);
+            // After every batch, so that the next one finds room.
+            sign_pending(w, false, signatures, &key, secret);
         }
-        qmtoken_in_g1_batch(w->in_g1, w->decoded, n, &w->check);
-        // The point at infinity (all zero as decoded) is signed as itself.
-        size_t m = 0;
-        for (size_t j = 0; j < n; ++j) {
-            const size_t place = w->decoded_places[j];
-            if (!w->in_g1[j])
-                continue;
-            results[place] = QMTOKEN_SUCCESS;
-            if (blst_p1_affine_is_inf(&w->decoded[j])) {
-                memset(signatures[place], 0, 48);
-                signatures[place][0] = 0xc0;
-                continue;
-            }
-            w->finite[m] = w->decoded[j];
-            w->finite_places[m++] = place;
-        }
-        sign_finite(w, m, &key, secret);
-        for (size_t j = 0; j < m; ++j)
-            memcpy(signatures[w->finite_places[j]], w->signatures[j], 48);
-    }
+    }
+    sign_pending(w, true, signatures, &key, secret);
     return true;
 }
